import-skeleton reports success when the object it is saving ends up without a single bone, as can happen with --into and a reference file that holds no skeleton. It should say that the reference gave no skeleton, write no scene and fail, so that scripts notice.

The check for an import that gave nothing sits inside the `object == 0` branch and asks only whether the scene has any object at all. With --into, `object` is already set to the chosen mesh object before the importer runs, so the whole branch is skipped and the job goes on to select that object and save. Without --into there is a smaller hole of the same kind: if the importer made its null but no bone, `objects` is not empty and the check passes as well.

What the job promises is a skeleton, so the question to ask is whether the object about to be saved has bones. I keep the `object == 0` branch for its real purpose, which is finding the null the importer made, and move the check below it so that both ways of arriving at `object` go through it. The verbose report already calls `host.scene.bones_of(object)`, so I take the count once as `bones` and use it in both places. An `object` that is still 0 counts as 0 bones without asking the scene, which preserves the present failure for an empty scene, with the same message and the same `EXIT_PLUGIN_ERROR`.

Take `--into arm.lwo` with an `empty.smd` that has no bones, where the importer itself raises no error. Today `object` is non-zero, the branch is skipped, the scene is saved, and -v reports "0 bones under" the object. With the new check `bones` is 0, the job says that `empty.smd` gave no skeleton and that the output is not written, and it returns `EXIT_PLUGIN_ERROR`. A reference that gives 3 bones still passes, and -v still reports 3 bones.

I considered comparing the bone count before and after the import, which would also judge an --into object that already had bones. That depends on whether the importer reuses existing bones, which still has to be checked, and a wrong guess would reject good imports. Such an object therefore passes as it does now. A test should pin the failing status and the missing output file for a boneless object with --into, and that a normal import still saves.

@@ -310,15 +310,16 @@
     // left a bone selected; the user would select the null before saving,
     // so that the animation exporter finds the object on the saved scene.
     if (object == 0) {
-        // An import that made no object at all means the reference gave no skeleton, and nothing
-        // is saved.
         const auto objects = host.scene.items(lwhost::ItemType::Object);
-        if (objects.empty()) {
-            say(std::string(kSkeletonImportServer) + ": " + reference + " gave no skeleton; " + s.output +
-                " is not written");
-            return EXIT_PLUGIN_ERROR;
-        }
-        object = objects.front();
+        if (!objects.empty()) object = objects.front();
+    }
+    // No object at all, or an object without a single bone, means the reference gave no skeleton,
+    // and nothing is saved. This holds for an object of --into too.
+    const std::size_t bones = object == 0 ? 0 : host.scene.bones_of(object).size();
+    if (bones == 0) {
+        say(std::string(kSkeletonImportServer) + ": " + reference + " gave no skeleton; " + s.output +
+            " is not written");
+        return EXIT_PLUGIN_ERROR;
     }
     // The selection is set before saving so that the saved scene records this object as selected.
     host.scene.selection = {object};
@@ -328,7 +329,7 @@
         for (const std::string& sequence : s.sequences) say("read " + sequence + ": " + smd_contents(sequence));
         // The verbose report counts the bones under the object and gives the scene's preview range
         // as the frames.
-        say("wrote " + s.output + ": " + std::to_string(host.scene.bones_of(object).size()) + " bones under \"" +
+        say("wrote " + s.output + ": " + std::to_string(bones) + " bones under \"" +
             host.scene.item(object)->name + "\", frames " + std::to_string(host.scene.settings.preview_start) + " to " +
             std::to_string(host.scene.settings.preview_end));
     }
